Typhoon spot times are meant to be UTC, but reading them depends on the computer's time zone. A time that the local clock skips at a daylight-saving change is refused or shifted, and a time written with its own offset keeps its digits and loses the offset. Spots should get the same correct UTC time on every computer, with a written offset honoured, so that tracks are dated correctly.

In the `spot` branch, `Load` parses `parts[3]` with `QDateTime::fromString` and `Qt::ISODate`, then builds a second `QDateTime` from the date and time of the first with `Qt::UTC`. The comment there says that this keeps the digits in any system zone. That holds only while the local reading is itself a real local time. Qt treats text without an offset as local time, so the system zone has already had its effect before the digits are copied, and `time.isValid()` is tested on that local value.

Take `2024-03-10T02:30` on a computer set to New York time, where the clock jumps from 02:00 to 03:00 that night. This is an ordinary UTC time, but it does not exist locally. Depending on the Qt release, the present lines either get an invalid value, so that `ok` is false and the whole file is refused, or get a time moved out of the gap, so that the spot is an hour off. The second fault needs no special zone: `2024-08-17T15:00+09:00` parses correctly, but the rebuild takes only its date and time, so the spot is stored as 15:00 UTC when the instant is 06:00 UTC. With the new lines the first text gives 02:30 UTC in any zone and the second gives 06:00 UTC.

I put the reading into a helper, `ReadTime`, next to `ReadPosition` and with the same contract: it returns a bool and writes the output only on success. It parses the text as it stands first. If the result is in UTC or has an offset, `toUTC()` gives the right instant. If its spec is `Qt::LocalTime`, the text had no offset or did not parse, and I parse it again with `Z` appended, so that the system zone has no part in the result. The conversion has to come before `delphi::FromQDateTime`, because that function reads a value in its own time spec. Refusing offsets would also remove the wrong times, but the present code accepts such lines and their meaning is unambiguous, so honouring the offset is better.

One edge case needs care. Qt also accepts a bare date such as `2024-08-17` and takes it as the start of the day, so the present code loads it, whereas `2024-08-17Z` does not parse. A ten-character text therefore gets `T00:00Z`, which keeps it loading as midnight UTC. Text ending in `Z` keeps its present result. Malformed text also reports local time after the first parse, but it fails the second parse as well, so its line still ends in the same error.

A test should set the system zone to one with daylight saving and load a spot inside the skipped hour, checking that the UTC time is exactly the one written. It should also pin the `+09:00` example, a text ending in `Z`, a bare date, and an impossible time such as `25:00`, which must still be refused. The map shows typhoon times converted from UTC to the computer's zone, so a wrong `SpotTime` would probably reach the picture as a wrong label.

@@ -65,6 +65,25 @@
     return true;
 }
 
+// The times of a track are UTC. A text that carries its own offset is converted by that offset.
+bool ReadTime(const QString &AText, delphi::TDateTime &ATime)
+{
+    QDateTime time = QDateTime::fromString(AText, Qt::ISODate);
+    // The spec is local time for text without an offset, and also for text that does not parse.
+    // The local reading is of no use: an hour that the system zone skips for daylight saving is
+    // invalid or moved there, though it is an ordinary hour in UTC. So the text is read again
+    // marked as UTC. A date alone, 10 characters long, means its midnight.
+    if (time.timeSpec() == Qt::LocalTime) {
+        const QString suffix = AText.size() == 10 ? QStringLiteral("T00:00Z") : QStringLiteral("Z");
+        time = QDateTime::fromString(AText + suffix, Qt::ISODate);
+    }
+    if (!time.isValid())
+        return false;
+    // FromQDateTime reads a value in its own spec, so an offset has to be resolved before.
+    ATime = delphi::FromQDateTime(time.toUTC());
+    return true;
+}
+
 } // namespace
 
 bool TMapShotTyphoon::Load(const QString &AFileName, QString &AError)
@@ -88,15 +107,12 @@
             ok = true;
         } else if (kind == QLatin1String("spot") && (parts.size() == 5 || parts.size() == 6)) {
             TmtSpot spot;
-            const QDateTime time = QDateTime::fromString(parts[3], Qt::ISODate);
-            // Text without an offset parses as local time. Rebuilding it from its date and time
-            // keeps the digits, so 06:00 in the file is 06:00 UTC in any system zone.
-            spot.SpotTime = delphi::FromQDateTime(QDateTime(time.date(), time.time(), Qt::UTC));
             spot.Level = parts[4];
             spot.Base = parts.size() == 6 && parts[5] == QLatin1String("base");
             // A sixth part is accepted only if it is exactly "base"; a misspelled one makes the
             // line an error and is not silently dropped.
-            ok = ReadPosition(parts, spot.Lon, spot.Lat) && time.isValid() && (parts.size() == 5 || spot.Base);
+            ok = ReadPosition(parts, spot.Lon, spot.Lat) && ReadTime(parts[3], spot.SpotTime) &&
+                 (parts.size() == 5 || spot.Base);
             FSpots.push_back(spot);
         } else if (kind == QLatin1String("current") && parts.size() == 4) {
             FCurrent.Level = parts[3];
